The driver judges by plain rectangles where a real click reaches a window. A window that has been given a region of its own (SetWindowRgn), such as one with rounded or cut-away corners, is there only within that region. Yet today it counts as covering everything inside its bounding rectangle, so a step fails although the user could click. Conversely, a click can be aimed at a spot cut out of the window or of one of its parents, and it lands elsewhere. Regions should count in both cases, and a failure should name the window whose shape is missed. Windows without regions keep today's results and texts.

The question this code answers is which window the system gives a click to. For each window that may lie over the target, AddCover asks GetWindowRect for its place and stores that one rectangle in a Cover. From then on the cover is taken to fill its whole bounding rectangle. That holds for an ordinary window, but not for one that has had SetWindowRgn called on it, because the system's hit test passes over such a window wherever its region does not reach.

The target has the mirror image of the same problem. What is shown of it is one RECT, view.shown, which the ancestor loop narrows with the client area of each parent. Nothing there looks at the region of the window itself or of the parents it lies in. If a corner or a side has been cut away, the code still regards that spot as part of the window and may aim the click there.

An example makes the first error concrete. Take a button whose area on the screen is {100, 100, 200, 130}, so its middle is (150, 115). Above it lies a window placed at {90, 90, 300, 300} whose region is only the rectangle from (100, 0) to (210, 210) in the window's own coordinates. On the screen that window really takes up {190, 90, 300, 300}. The present code stores {90, 90, 300, 300}, finds the whole button covered and answers that no point of it is in sight, although a user would simply click its label. With the region respected, {100, 100, 190, 130} stays free, it holds the middle, and the click goes to (150, 115).

The second error goes the other way. Take a window with the area {0, 0, 200, 40} and a region from (0, 0) to (80, 40), with nothing above it. Today the shown area is the full rectangle, so the click is aimed at (100, 20), which is outside the region, and it reaches whatever lies beneath. With the region applied, only {0, 0, 80, 40} is left. The middle is not in it, so the middle of the largest part is taken, which is (40, 20).

I represent a window by a list of rectangles instead of one. A GDI region can be read as non-overlapping rectangles with GetRegionData, and UncoveredParts already accepts any number of covering rectangles. The existing geometry therefore handles a shaped cover as several plain ones. UncoveredParts and PointToClick keep their signatures and behaviour, which matters because the geometry tests call them directly with plain RECT values.

The alternative would be to do all the arithmetic with GDI regions, combining them with CombineRgn. That would tie the calculation to handles that must be created and released, and it would duplicate the pure functions, which can be tested without a window. I prefer to read each region once, turn it into rectangles at the edge of this code, and release the handle immediately.

The struct Cover becomes Shape, a window with its parts, and View gets a second list, shapes, next to covers. The list holds only the target and those of its parents that have a region. I deliberately leave plain windows out of it. If the target's own rectangle were listed as a limit, a point outside that rectangle could start to fail with a new text, and that is a different behaviour from what is asked.

The ancestor loop stops before the top-level window, so collecting shapes only inside the loop would miss the most likely shaped window of all. The loop therefore records each level as it visits it, and the top-level window is recorded after the loop. When the target is itself the top-level window the loop body never runs, and the step after it records the target's own region. A null top does no harm, because GetWindowRect fails for it and nothing is recorded.

Reading the region needs some care with failures. GetWindowRgn returns ERROR for a window that has no region, and also when it cannot answer. In both cases, and also when GetRegionData fails, the helper returns no value and the cover falls back to its full rectangle, which is exactly what AddCover stores today. An empty region is something else: it is a valid answer with no rectangles, so such a window takes up nothing and must not be counted as a cover at all.

The coordinates need care as well. A window region is measured from the window's upper left corner, not from its client area, so it has to be moved by the window rectangle. For a window with WS_EX_LAYOUTRTL the columns are counted leftwards from the right edge. In such a window placed at {100, 0, 300, 50}, a region spanning columns 0 to 60 lies at 240 to 300 on the screen. Each part is then cut to the window's place, since a region may be larger than the window it belongs to.

The failure texts have to follow the same facts as the search for a point. WhyOutOfSight first keeps its check against view.shown, so the texts about the edge of a parent and about the screen come out as they do now. After that it looks for a shape that does not hold the point and answers "outside the shape of" with the description of that window. Only then does it look for a cover, which must now hold the point in one of its parts. The details about another program, the owner or a topmost window still apply to the cover found.

WhyNoPointInSight cuts the area to view.shown, then to each shape in turn, and then removes the parts of the covers. Because the rectangles of one region do not overlap, intersecting two such lists again gives rectangles that do not overlap. The same rule therefore decides both the point that is chosen and the reason given for the middle. If the middle passes every check in WhyOutOfSight, it lies in one of the remaining parts unless the area itself is empty, so the "too small" answer keeps its meaning.

One consequence deserves a thought. A rounded window is read as many thin bands, so a control under one of its corners may have just a few free pixels, and the driver will click there. That is correct by the system's own hit test, and a tiny free strip beside a plain cover is already accepted on the same terms. The extra cost is some list work for each shaped window, which is modest for regions of ordinary size. The GDI calls need gdi32, which the test build probably links already because the driver saves screenshots; this should be checked.

Tests should use real windows, since the geometry by itself is unchanged. One should place a window with a region over a button and check that the button is clicked at its middle when only the cut-away part lies over it. A second should give the target or its parent a region and check that the chosen point lies inside it, and that a point outside gives the new text naming the right window. An empty region on a window above should leave the button fully in sight, and a plain cover should still be reported with today's text.

@@ -4,12 +4,16 @@
 // outside its parents' client areas, or off the screen, the window is not shown at all. Hidden
 // windows let a click through, and so do disabled controls and the controls that answer a hit
 // test with "transparent": group boxes and labels that take no clicks (no SS_NOTIFY).
+// A window with a region of its own (SetWindowRgn: rounded corners, a cut-away side) is there only
+// within that region: beyond it, it covers nothing, and neither it nor what lies in it is shown.
 #include "Sight.h"
 
 #include "DriverSteps.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uidriver {
 
@@ -73,19 +77,24 @@
     return full.empty() ? L"unknown" : full.substr(full.find_last_of(L"\\/") + 1);
 }
 
-// A window that lies over another and takes the clicks meant for it.
-struct Cover {
+// A window and the parts of the screen that it takes up, as rectangles that do not overlap: its
+// whole rectangle, or what the region set for it (SetWindowRgn) leaves of that.
+struct Shape {
     HWND window;
-    RECT place;
+    std::vector<RECT> parts;
 };
 
 // What the user sees of a window: the part of the screen that its parents' client areas and the
-// screen leave of it, and the windows over it, nearest first.
+// screen leave of it, the regions that cut it further, and the windows over it, nearest first.
 struct View {
     RECT shown;
     // The parent whose client area cuts the window off most, or null for the screen's edge.
     HWND cutBy;
-    std::vector<Cover> covers;
+    // The window and the parents it lies in, from the window outwards, but only those that have a
+    // region: a click outside the region of one of them misses the window.
+    std::vector<Shape> shapes;
+    // The windows that lie over the window and take the clicks meant for it.
+    std::vector<Shape> covers;
     // The window's top-level window and its program: a cover that owns the window, or belongs to
     // another program, is named as such.
     HWND top;
@@ -107,10 +116,65 @@
     return true;
 }
 
+// The parts of the screen that the region set for the window leaves of its place; no value where
+// it has no region or the system does not tell it (the window is its whole rectangle then).
+std::optional<std::vector<RECT>> RegionOnScreen(HWND window, const RECT& place) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> buffer;
+    if (GetWindowRgn(window, region) != ERROR) {
+        buffer.resize(GetRegionData(region, 0, nullptr));
+    }
+    auto* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+    const bool told = !buffer.empty() &&
+                      GetRegionData(region, static_cast<DWORD>(buffer.size()), data) != 0;
+    DeleteObject(region);
+    if (!told) {
+        return std::nullopt;
+    }
+    // The region counts from the window's upper left corner; in a window laid out from right to
+    // left, from its upper right corner leftwards.
+    const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const RECT* const rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> parts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part = rects[i];
+        if (mirrored) {
+            part = {place.right - part.right, place.top + part.top, place.right - part.left,
+                    place.top + part.bottom};
+        } else {
+            OffsetRect(&part, place.left, place.top);
+        }
+        RECT common{};
+        if (IntersectRect(&common, &part, &place)) {
+            parts.push_back(common);
+        }
+    }
+    return parts;
+}
+
+// Adds the window to the view's covers, unless it takes up nothing of the screen.
 void AddCover(View& view, HWND window) {
     RECT place{};
-    if (GetWindowRect(window, &place) && !IsRectEmpty(&place)) {
-        view.covers.push_back({window, place});
+    if (!GetWindowRect(window, &place) || IsRectEmpty(&place)) {
+        return;
+    }
+    std::vector<RECT> parts = RegionOnScreen(window, place).value_or(std::vector<RECT>{place});
+    if (!parts.empty()) {
+        view.covers.push_back({window, std::move(parts)});
+    }
+}
+
+// Adds the window (the view's own, or a parent of it) to the view's shapes where it has a region.
+void AddShape(View& view, HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) {
+        return;
+    }
+    if (std::optional<std::vector<RECT>> parts = RegionOnScreen(window, place)) {
+        view.shapes.push_back({window, std::move(*parts)});
     }
 }
 
@@ -129,6 +193,7 @@
     HWND top = view.top = GetAncestor(window, GA_ROOT);
     for (HWND level = window; level != nullptr && level != top;
          level = GetAncestor(level, GA_PARENT)) {
+        AddShape(view, level);
         for (HWND above = GetWindow(level, GW_HWNDPREV); above != nullptr;
              above = GetWindow(above, GW_HWNDPREV)) {
             if (TakesClicks(above)) {
@@ -144,6 +209,7 @@
         }
         view.shown = within;
     }
+    AddShape(view, top);
     for (HWND above = GetWindow(top, GW_HWNDPREV); above != nullptr;
          above = GetWindow(above, GW_HWNDPREV)) {
         if (IsWindowVisible(above) && !IsIconic(above)) {
@@ -151,6 +217,46 @@
         }
     }
     return view;
+}
+
+bool Holds(const Shape& shape, POINT point) {
+    return std::any_of(shape.parts.begin(), shape.parts.end(),
+                       [&](const RECT& part) { return PtInRect(&part, point); });
+}
+
+// What two lists of rectangles have in common; no two of the result overlap where none do within
+// either list.
+std::vector<RECT> CommonParts(const std::vector<RECT>& some, const std::vector<RECT>& others) {
+    std::vector<RECT> both;
+    for (const RECT& one : some) {
+        for (const RECT& other : others) {
+            RECT common{};
+            if (IntersectRect(&common, &one, &other)) {
+                both.push_back(common);
+            }
+        }
+    }
+    return both;
+}
+
+// The parts of the area (on the screen) that are in sight in the view.
+std::vector<RECT> PartsInSight(const View& view, const RECT& area) {
+    RECT shownArea{};
+    IntersectRect(&shownArea, &area, &view.shown);
+    std::vector<RECT> shown{shownArea};
+    for (const Shape& shape : view.shapes) {
+        shown = CommonParts(shown, shape.parts);
+    }
+    std::vector<RECT> covers;
+    for (const Shape& cover : view.covers) {
+        covers.insert(covers.end(), cover.parts.begin(), cover.parts.end());
+    }
+    std::vector<RECT> inSight;
+    for (const RECT& part : shown) {
+        const std::vector<RECT> uncovered = UncoveredParts(part, covers);
+        inSight.insert(inSight.end(), uncovered.begin(), uncovered.end());
+    }
+    return inSight;
 }
 
 // Why the point of the screen is not in sight in the view; empty where it is.
@@ -159,9 +265,13 @@
         return view.cutBy != nullptr ? L"cut off by the edge of " + Describe(view.cutBy)
                                      : std::wstring(L"off the screen");
     }
-    const auto over = std::find_if(view.covers.begin(), view.covers.end(), [&](const Cover& cover) {
-        return PtInRect(&cover.place, point);
-    });
+    const auto missed = std::find_if(view.shapes.begin(), view.shapes.end(),
+                                     [&](const Shape& shape) { return !Holds(shape, point); });
+    if (missed != view.shapes.end()) {
+        return L"outside the shape of " + Describe(missed->window);
+    }
+    const auto over = std::find_if(view.covers.begin(), view.covers.end(),
+                                   [&](const Shape& cover) { return Holds(cover, point); });
     if (over == view.covers.end()) {
         return L"";
     }
@@ -198,13 +308,7 @@
     const View view = ViewOf(window);
     RECT area = clientArea;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    RECT shownArea{};
-    IntersectRect(&shownArea, &area, &view.shown);
-    std::vector<RECT> covers;
-    for (const Cover& cover : view.covers) {
-        covers.push_back(cover.place);
-    }
-    if (const std::optional<POINT> point = PointToClick(area, UncoveredParts(shownArea, covers))) {
+    if (const std::optional<POINT> point = PointToClick(area, PartsInSight(view, area))) {
         screenPoint = *point;
         return {};
     }
